Routes should link when their destination field uses an equivalent spelling. VRML names the event that sets a field with a "set_" prefix, yet a Route whose destination field is still "set_translation", "set_location" or "set_point" links no node or light today, and the animation silently stays still. A light has a similar gap: its place answers to three names, but its rotation only to "rotation", not to "orientation", the word used for cameras. Please accept the prefix on destination fields and "orientation" for directional and spot lights. Stored route texts and existing links must stay as they are.

The linkers take the destination field straight from route.getToField() and compare it with plain names such as "point" or "rotation". That works as long as whoever made the Route has already reduced the VRML event name to the field name. When the field is still "set_point", linkCoordinate leaves at its first check, and the caller learns nothing, because a route that matches nothing simply links nothing.

Whether the prefix has been dropped depends on where the Route comes from. The VRML scene builder passes both route ends through splitRouteText, which takes the text after the underscore, so "Move.set_translation" arrives as "translation". The mesh container, however, makes a Route directly from four strings it is given, and a Route can also be read back from a file record. Neither way probably normalises the field, so resolution is the one point that all of them share.

The second gap concerns lights. isLocationField accepts "translation", "position" and "location", so an author who uses the camera's word "position" for a light still gets a link. The test for a light's rotation compares with "rotation" alone, although a camera's matching field is called orientation. A light animated like a camera therefore moves but does not turn. Both gaps are the same kind of problem, a destination field spelled in an equivalent way, so I handle them together.

I put the prefix handling in a small helper, getDestinationField, which returns the route's field without a leading "set_". The two linkers that keep the field in a local variable initialise it from the helper, and linkCoordinate uses it in its early check. The alternative is to test both spellings at every comparison, but that doubles each condition and makes it easy to forget one when a field is added. With the helper, the comparisons that follow keep using the plain names.

I also considered stripping the prefix when the Route is constructed. That would change what getToField answers and what ends up in saved records, and it would miss routes read from existing records unless the read path did the same. Normalising a copy during resolution leaves the stored text alone. Reusing splitRouteText does not fit either: it expects a node and a dot in front of the field, and it cuts at any underscore rather than at this particular prefix.

Take a position route to a point light with the field "set_location". Today isLocationField receives "set_location", matches none of its three names and returns false. With the helper, the 12-character text loses its first 4 characters, isLocationField receives "location" and returns true, and the location can be linked. For a coordinate route, "set_point" differs from "point" today, so linkCoordinate returns false at once; afterwards the comparison sees "point" and the search for a node goes ahead.

For a spot light and an orientation interpolator, the field "orientation" fails the comparison with "rotation" today. The new isRotationField accepts both words, and since the prefix is already gone by then, "set_orientation" works as well. The condition on the light's kind stays in front of it, so a point light still takes no rotation under any spelling. I keep the extra word to lights: a node goes on accepting "rotation" without the synonym, just as it accepts "translation" but not "position".

The helper has a few boundaries to respect. It removes the prefix only when something follows it, so a field of exactly "set_" is returned unchanged and matches nothing, as now. It removes the prefix once, so "set_set_point" becomes "set_point" and still does not link. A name such as "reset_point" does not begin with the prefix and is left whole. The comparison is case-sensitive, like the other name comparisons. An empty field is shorter than the prefix and comes back empty.

Existing links should not move. A field without the prefix passes through the helper untouched, so the plain spellings give the same comparisons as before. Cameras are matched by name alone, so a prefixed field that already links a camera today still does so, with the same target. What callers will notice is that some routes which linked nothing now make a link, and such a link replaces an earlier one on the same field, as relinking always does. The helper needs strncmp, so I include cstring explicitly instead of relying on another header to bring it in.

A test should resolve routes with "set_translation" to a node, "set_location" and "set_color" to a point light, and "set_point" to a coordinate name, and expect the same link as for the plain field. It should also check "orientation" and "set_orientation" on directional and spot lights, and expect no link on a point light or a node. Two negative cases, "set_" and "set_set_point", pin down the prefix rule, and a check that getToField still answers "set_translation" after resolution protects the stored text.

@@ -5,8 +5,13 @@
  * destination field; they reach cameras, nodes and lights only through RouteTargets. The pointers
  * passed on are plain ones taken from the Refs in RouteSources, so linking by itself keeps no
  * source alive.
+ *
+ * A destination field may be given as the plain field name or as the VRML event that sets it, so
+ * "set_translation" links like "translation". The route itself keeps the text it was given.
  */
 #include "scene/Route.h"
+
+#include <cstring>
 
 #include "core/wFile.h"
 #include "scene/CoordinateInterpolator.h"
@@ -52,18 +57,43 @@
     return false;
 }
 
-// A light's place may be addressed by any of these three names; a node accepts "translation"
-// alone.
+// What VRML puts in front of a field's name to name the event that sets the field.
+constexpr char eventPrefix[] = "set_";
+constexpr int eventPrefixLength = int(sizeof(eventPrefix)) - 1;
+
+// The route's destination field without the event prefix. splitRouteText has already dropped the
+// prefix from VRML text, but a route made directly or read from a record may still carry it. It
+// is taken off once, and only if a name follows: "set_" alone stays as it is and matches no field.
+String getDestinationField(const Route& route)
+{
+    String field = route.getToField();
+    int n = field.getLength();
+    if (n <= eventPrefixLength) return field;
+    if (std::strncmp(field.getText(), eventPrefix, eventPrefixLength) != 0) return field;
+    return String(field.getText() + eventPrefixLength, n - eventPrefixLength);
+}
+
+// The two functions below take a field as getDestinationField answers it.
+
+// A light's place may be addressed by any of these three names; of them a node accepts
+// "translation" alone.
 bool isLocationField(const String& field)
 {
     return field == "translation" || field == "position" || field == "location";
 }
 
+// A light's rotation also answers to the name that a camera's has; a node accepts "rotation"
+// but not "orientation".
+bool isRotationField(const String& field)
+{
+    return field == "rotation" || field == "orientation";
+}
+
 bool linkPosition(const Route& route, const RouteSources& sources, RouteTargets& targets)
 {
     String from = route.getFromNode();
     String to = route.getToNode();
-    String field = route.getToField();
+    String field = getDestinationField(route);
     for (const Ref<PositionInterpolator>& p : sources.positionInterpolators) {
         if (!p || p->getName() != from) continue;
         // A camera is matched by name alone, so any destination field links its position.
@@ -111,7 +141,7 @@
 {
     String from = route.getFromNode();
     String to = route.getToNode();
-    String field = route.getToField();
+    String field = getDestinationField(route);
     for (const Ref<OrientationInterpolator>& o : sources.orientationInterpolators) {
         if (!o || o->getName() != from) continue;
         // As in linkPosition, the field is not consulted for a camera. The two cannot compete for
@@ -138,7 +168,8 @@
             if (targets.getLightName(i) != to) continue;
             int kind = targets.getLightKind(i);
             // A point light shines the same way in all directions, so it is left out here.
-            if ((kind == directionalKind || kind == spotKind) && field == "rotation") {
+            bool directed = kind == directionalKind || kind == spotKind;
+            if (directed && isRotationField(field)) {
                 targets.linkOrientation(RouteTarget::light, i, RouteField::rotation, o.get());
                 return true;
             }
@@ -153,7 +184,7 @@
 {
     String from = route.getFromNode();
     String to = route.getToNode();
-    if (route.getToField() != "point") return false;
+    if (getDestinationField(route) != "point") return false;
     for (const Ref<CoordinateInterpolator>& c : sources.coordinateInterpolators) {
         if (!c || c->getName() != from) continue;
         for (int i = 0; i < targets.getNodeCount(); ++i) {
